Engine code that writes pixels through the bitmap iterator can store a colour whose red, green or blue exceeds its alpha. The image is premultiplied, so such a pixel is invalid and may blend wrongly when drawn. Writing to a premultiplied image should always leave a valid pixel that keeps the colour's proportions and its alpha. Colours that are already valid must be stored exactly as given.

CZUBBitmapPixelAccessWrapper::setColour copies the four bytes of a ZUBColour into a CColor and hands them to the toolkit iterator. The wrapper is meant for premultiplied iterators, and the image behind them is cairo's ARGB32, where red, green and blue must not exceed alpha. ZUBColour is a plain struct of four bytes and does not enforce that rule, and neither does setColour. A filter that lowers alpha without touching the channels, or one that rounds a channel up by one, therefore writes a pixel that has no meaning in this format. The compositor assumes valid input, so the likely outcome is a pixel that is too bright or has wrapped channels.

The wrapper is the right place for the correction, because here an engine colour becomes a toolkit pixel, and every write through this interface passes through it. Multiplying every colour by its alpha would be wrong: callers that already supply premultiplied values would get darkened pixels. Clamping each channel to alpha is simpler, but it shifts the hue, because only the channels above the limit move. I prefer to scale all three channels by the same factor, so that the largest one lands exactly on alpha. Alpha itself stays as the caller gave it.

Take red 255, green 128, blue 0, alpha 64. At present those bytes go to the iterator as they are, with red almost four times the permitted maximum. With scaling, the largest channel is 255, so red becomes 64, green becomes 32 and blue stays 0. Clamping would give 64, 64, 0, which turns orange into yellow. For the valid colour 64, 32, 0, 64 the largest channel equals alpha, so the bytes pass through unchanged, as they do now.

Alpha 0 needs no special case. If any channel is above 0, the scaling gives 0 for all three, which is the only valid fully transparent pixel. If all channels are 0, the colour is already valid and returns early. The divisor is the largest channel, and the division is reached only when that channel is greater than alpha, so it cannot be 0. Rounding to nearest cannot push a result above alpha either, because the largest channel maps to alpha exactly. The constructor accepts any iterator, including one that works on straight colours, where a channel above alpha is perfectly legal. For that reason I ask isPremultiplied first and leave straight colours alone. Without an iterator, setColour still does nothing.

One effect is noticeable to callers: reading back a pixel after writing an invalid colour gives the scaled colour, not the bytes that were passed in. A test should pin down the orange example, a valid colour that survives unchanged, a coloured write with alpha 0 that reads back as all zeros, and a straight iterator that receives its colour unscaled. std::max over three values needs the algorithm header, which I include directly instead of relying on the toolkit headers to bring it in.

@@ -9,9 +9,31 @@
 
 #include "vstgui/CBitmap.h"
 
+#include <algorithm>
+
 using namespace VSTGUI;
 
 namespace Quendra {
+
+namespace {
+
+// The colour as a valid premultiplied pixel, that is, with no channel above alpha. A valid colour
+// comes back unchanged. Otherwise the three channels shrink by one common factor that brings the
+// largest down to alpha, so their proportions stay (within rounding).
+CColor fitToAlpha(const CColor& c)
+{
+    const uint32_t alpha = c.alpha;
+    const uint32_t peak = std::max({c.red, c.green, c.blue});
+    if (peak <= alpha)
+        return c;
+    // peak is above alpha here, so it is not 0.
+    const auto shrink = [peak, alpha](uint8_t channel) {
+        return static_cast<uint8_t>((channel * alpha + peak / 2) / peak);
+    };
+    return CColor(shrink(c.red), shrink(c.green), shrink(c.blue), c.alpha);
+}
+
+} // namespace
 
 CZUBBitmapWrapper::CZUBBitmapWrapper(int32_t id)
 {
@@ -124,8 +146,13 @@
 
 void CZUBBitmapPixelAccessWrapper::setColour(const ZUBColour& colour)
 {
-    if (access)
-        access->setColor(CColor(colour.red, colour.green, colour.blue, colour.alpha));
+    if (!access)
+        return;
+    CColor c(colour.red, colour.green, colour.blue, colour.alpha);
+    // In a straight colour, a channel may well lie above alpha; in a premultiplied one it may not.
+    if (access->isPremultiplied())
+        c = fitToAlpha(c);
+    access->setColor(c);
 }
 
 } // namespace Quendra
